The tests run PrintReceiptFile only on files that fail, and the one check on what reached the printer is that nothing did. A version that read a good receipt and sent nothing would still pass. Please cover printing a good saved receipt, both as a first print and as a reprint: it should reach an LPT port and a COM port as one job with exactly the right bytes, and a failing printer should surface as PortError. Please also cover a marked reprint with two copies that carry barcodes, and FF as the highest accepted code.

The gap is in how FailuresSendNothing is built. It installs a capture, calls PrintReceiptFile on a missing file and on a file with the code 1FF, and ends with a check that cap.jobs is empty. For failures that is the right assertion. However, an implementation that reads the file, builds the job and forgets to send it also leaves cap.jobs empty. The header comment says the same thing in words: PrintReceiptFile and the capture are there to show that a failed file leaves no job behind.

The table of cases does compare bytes, but it calls ReceiptFileJob directly and stops before the port. PrintReceiptFile has duties of its own on top of that: it reads the bytes from disk, passes the reprint argument on, and hands over one job. If it dropped the reprint argument, a reprint would go out without its mark, and the table could not notice. So I want a test that starts with a good file on disk and ends with the bytes in the capture.

The file I choose is "A", then the cut control line, then "B", because it exercises the most with little text. With reprint 0 the job is 41 0d 0a 1b 69 42 0d 0a, which is eight bytes. With reprint 1 the banner stands before "A" and again after 1b 69, because more text follows the cut. A lost reprint argument therefore shows up twice in the comparison. The cut in the middle also gives the job count a meaning: code that sent each copy separately would record two jobs, and the test requires exactly one.

The port matters for the expected bytes. PrnSend chooses by the first three letters of gsSetPrnPort; an LPT port gets the job followed by CR LF, while a COM port gets the job unchanged. The eight bytes above therefore become ten on LPT1, ending in 0d 0a 0d 0a, and stay eight on COM1. I assume that PrintReceiptFile goes through PrnSend, which is very probably so because the present test sets gsSetPrnPort before calling it. I put both ports and both reprint values into a small table, since four combinations in four separate tests would mostly repeat the setup.

I could compare the captured bytes with the result of ReceiptFileJob instead of spelling them out. That would be shorter, but a mistake shared by both sides would cancel out, and the test would no longer show what the printer receives. Literal bytes are also how the table already states its expectations. I create the capture inside the loop, so each combination starts with an empty job list and an index of 0 always means the job of that combination. I leave the kind and the device name unchecked, because they belong to the port layer and not to reprinting.

A device failure is a different kind of failure from a bad file. The contract says that port failures arrive as orv::printer_port::PortError, while an unreadable file or a bad code is a std::runtime_error. PortError derives from std::runtime_error, so a test that expected only the base class would also accept a failure to read the file. I therefore expect PortError itself, using a capture told to fail its first job. I make no claim there about what cap.jobs holds, because whether a failing job is recorded is a detail of the capture.

In the table, the rows around the cut run with barcode 0, so they say nothing about a reprint on a terminal that prints barcodes. A reprint of a receipt with an identification number needs both the banner and the barcode. I add a file with two id lines and a cut between them, with reprint 1, barcode 1 and model 3. The expected job is the banner, the id line and the bars, then 1b 69, then the same three again. That pins the order of mark and barcode, and shows that the second copy gets both.

The limit for codes is only checked from one side as well. Hex 100 throws, and the comment there explains that 256 is one more than a byte holds. An implementation that rejected everything from FF upwards would satisfy that check and still refuse a legal byte. A line with 80 and FF should give exactly 80 ff. The value 80 comes along because it is the first byte with the high bit set, where a signed or text conversion would most likely go wrong.

Two things are now needed in more than one test. The banner text is a local of the table test, so I move it into a small function that both tests call, and the Korean literal stays in one place. Writing a receipt file is currently done in an inner block whose only reason is to close the file before it is read. A helper does the same by returning, and it can also check that every byte was accepted by write.

The open check inside that helper has to keep its force. An ASSERT in a called function returns from that function only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the bad-file test would go on after a failed write, and its EXPECT_THROW could be met merely because the file does not exist. The bad file keeps its content, "ok" before the code 1FF, and the comment explaining why the good line comes first stays with it. The header comment also needs to mention the good file and the two ports, since it describes only one test beside the table.

@@ -15,14 +15,25 @@
 namespace {
 
 // Checks how saved receipt text is turned back into raw printer bytes. One test runs a table of
-// file contents through ReceiptFileJob and compares whole jobs byte for byte; the other goes
-// through PrintReceiptFile and a capture to show that a failed file leaves no job behind.
+// file contents through ReceiptFileJob and compares whole jobs byte for byte; the others go
+// through PrintReceiptFile and a capture to show what a good file sends to an LPT and a COM
+// port, how a failing device is told, and that a failed file leaves no job behind.
 QByteArray H(const char *hex) { return QByteArray::fromHex(hex); }
+
+// The line that marks a reprint.
+QByteArray Banner() { return Cp949(QStringLiteral("[재 발 행 영 수 증]")) + "\r\n"; }
+
+// The file is closed on return, its bytes flushed to disk, so PrintReceiptFile can read it.
+void WriteReceipt(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 TEST(ReceiptFileJob, ControlAndTextLines) {
   // Expected first in a reprint, even for an empty file, and again after a cut (1b69) when more
   // follows. The last cut gets no banner after it.
-  const QByteArray banner = Cp949(QStringLiteral("[재 발 행 영 수 증]")) + "\r\n";
+  const QByteArray banner = Banner();
   const QByteArray id14 = Cp949(QStringLiteral("식별번호: 24120500005719"));
   // The last hex byte, 0e, is the length 14 of the digits that follow, so a different id length
   // would need another value here.
@@ -46,6 +57,7 @@
       {"text without line end joins the next line", "A ||||\r\nB\r\n", 0, 0, 0, "A B\r\n"},
       {"bars alone send nothing", "||||\r\nx", 0, 0, 0, "x\r\n"},
       {"empty and non-hex pieces are NUL", "********zz1||||\r\n", 0, 0, 0, H("0000")},
+      {"FF is still a byte", "****80****FF||||\r\n", 0, 0, 0, H("80ff")},
       {"bytes go out as written", "\xb0\xa1\xff\r\n\r\n", 0, 0, 0, "\xb0\xa1\xff\r\n\r\n"},
       {"a lone LF stays in its line", "a\nb\r\n", 0, 0, 0, "a\nb\r\n"},
       {"barcode under the id line", id14 + "\r\n", 0, 1, 3, id14 + "\r\n" + bars},
@@ -59,6 +71,8 @@
       {"a control line is no id line", id14 + "||||\r\n", 0, 1, 3, id14},
       {"every copy after a cut is marked", "A\r\n****1B****69||||\r\n****1B****21||||\r\nB\r\n****1B****69||||\r\n",
        1, 0, 0, banner + "A\r\n" + H("1b69") + banner + H("1b21") + "B\r\n" + H("1b69")},
+      {"marked copies keep their barcodes", id14 + "\r\n****1B****69||||\r\n" + id14 + "\r\n", 1, 1, 3,
+       banner + id14 + "\r\n" + bars + H("1b69") + banner + id14 + "\r\n" + bars},
       {"copies of a first print are not marked", "A\r\n****1B****69||||\r\nB\r\n", 0, 0, 0,
        "A\r\n" + H("1b69") + "B\r\n"},
   };
@@ -71,6 +85,46 @@
   EXPECT_THROW(ReceiptFileJob("****100||||\r\n", 0, 0, 0), std::runtime_error);
 }
 
+TEST(ReceiptFileJob, GoodFileIsOneJob) {
+  orv::state::ResetProgramState();
+  auto dir = orvtest::MakeTempDir();
+  const QString path = dir->filePath("receipt.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteReceipt(path, "A\r\n****1B****69||||\r\nB\r\n"));
+  const QByteArray plain = "A\r\n" + H("1b69") + "B\r\n";
+  const QByteArray marked = Banner() + "A\r\n" + H("1b69") + Banner() + "B\r\n";
+  struct Case {
+    const char *name, *port;
+    int reprint;
+    QByteArray sent;
+  };
+  // An LPT port gets CR LF after the job, a COM port the job unchanged.
+  const Case cases[] = {
+      {"LPT, first print", "LPT1", 0, plain + "\r\n"},
+      {"LPT, reprint", "LPT1", 1, marked + "\r\n"},
+      {"COM, first print", "COM1", 0, plain},
+      {"COM, reprint", "COM1", 1, marked},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    gsSetPrnPort = c.port;
+    printtest::Capture cap;
+    PrintReceiptFile(path, int16_t(c.reprint));
+    // The cut stays inside the job: two copies are not two jobs.
+    ASSERT_EQ(cap.jobs.size(), 1);
+    EXPECT_BYTES(c.sent, cap.jobs[0].bytes);
+  }
+}
+
+TEST(ReceiptFileJob, DeviceFailureIsPortError) {
+  orv::state::ResetProgramState();
+  gsSetPrnPort = "LPT1";
+  auto dir = orvtest::MakeTempDir();
+  const QString path = dir->filePath("receipt.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteReceipt(path, "ok\r\n"));
+  printtest::Capture cap(1);
+  EXPECT_THROW(PrintReceiptFile(path, 0), orv::printer_port::PortError);
+}
+
 TEST(ReceiptFileJob, FailuresSendNothing) {
   orv::state::ResetProgramState();
   gsSetPrnPort = "LPT1";
@@ -78,15 +132,9 @@
   printtest::Capture cap;
   EXPECT_THROW(PrintReceiptFile(dir->filePath("missing.txt"), 1), std::runtime_error);
   const QString bad = dir->filePath("bad.txt");
-  {
-    // The inner block closes the file, flushing its bytes to disk before PrintReceiptFile reads
-    // it.
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A good line comes before the bad code (1FF is 511), so sending line by line would already
-    // have printed "ok" and failed the last check.
-    f.write("ok\r\n****1FF||||\r\n");
-  }
+  // A good line comes before the bad code (1FF is 511), so sending line by line would already
+  // have printed "ok" and failed the last check.
+  ASSERT_NO_FATAL_FAILURE(WriteReceipt(bad, "ok\r\n****1FF||||\r\n"));
   EXPECT_THROW(PrintReceiptFile(bad, 0), std::runtime_error);
   EXPECT_TRUE(cap.jobs.isEmpty());
 }
